The drawn link of a FOR loop can disagree with its loop line. When the loop line is gone, Z_Forstart::placeLinkLine hides the link, but the black arrowhead stays at the start's left edge and points out of nothing. When the loop line still exists but has itself been hidden, both icons keep drawing their links to it. The end also places its link as if its bound always began at y 0. Please make the links and the arrowhead appear only with a shown loop line, come back when it does, and put the end's link at the true middle of its bound.

The strict form of a FOR loop is drawn in pieces. The loop line hangs from the start, each icon has a horizontal link from that line to its own left edge, and the start also carries a black arrowhead. These pieces make sense only together, and placeLinkLine in each class is where an icon decides whether and where its own pieces are drawn. So this is the right place to look when the drawing and the loop line disagree.

The first disagreement is in Z_Forstart::placeLinkLine. When leftline gives null, the method hides lineItem() and returns at once. The arrowhead is a separate polygon item held in m_arrowHead, and its only mention in the method is the last statement, which moves it. Nothing there changes its visibility, so an arrowhead that was created for a loop line outlives that line on screen.

Take a start whose bound begins at x -40 and a loop line whose origin maps to (-60, 10). The present code draws a link 20 long from (-60, 10) and puts the arrowhead's tip at (-40, 10). If the line is then destroyed and placeLinkLine runs again, the link disappears, but the triangle still covers x from -54 to -40 and y from 5 to 15. The start now looks like half of a strict loop. With the new code, the same second run hides the triangle together with the link.

The second disagreement concerns a loop line that exists but has been hidden. hasVisibleLoopLine already requires leftline->isVisible(), and the comment above that helper says that a hidden line gives the simple form. Both placeLinkLine methods test only the pointer, so with the same numbers they still show the 20 long link and the arrowhead, although the line they lead to is not on screen. I want the drawing to follow the rule that this part of the code already states.

The obvious step would be to call hasVisibleLoopLine from placeLinkLine, but I do not want that. In Qt, isVisible() is false for an item whose parent is hidden, even if nobody hid the item itself. If a chart is hidden as a whole and laid out in that state, the link and arrowhead would be hidden explicitly. Showing the chart again would not bring them back until another layout ran. Today the link survives that case, and it has to keep doing so.

What I need is the line's own visibility, leaving its ancestors aside. QGraphicsItem::isVisibleTo gives exactly that when it is asked about the item's direct parent. It returns false if the line was hidden explicitly and true otherwise, and with a null parent it checks up to the scene, which for a line without a parent is the same question. So a small helper, shownLoopLine, returns the line when it exists and passes line->isVisibleTo(line->parentItem()), and returns null otherwise. I leave hasVisibleLoopLine as it is, because whatever reads it now should keep its answers.

With that helper, the start can treat the arrowhead as the tip of its link. It sets the arrowhead's visibility from the presence of a shown line before the early return, so both outcomes are covered by one statement. The null check on m_arrowHead stays, since the polygon is made only by createArrow, and a start in the simple form normally has none. Setting visibility in both directions matters: if the code only ever hid the arrowhead, a line that is shown again would get its link back without its tip.

An alternative is to delete the arrowhead when the line goes and to let createArrow build another. That would make placeLinkLine, a positioning method, responsible for the lifetime of an item, and a line that is only hidden would need its arrowhead rebuilt as soon as it is shown again. The chart layout also calls createArrow on a start, and the two would then depend on the order in which they run. Hiding keeps the arrowHead() pointer stable for anyone who holds it.

Keeping the polygon has one consequence in createLoop. If the earlier loop line is gone, leftline is null, so createLoop builds a new line and then calls createArrow, which returns early because m_arrowHead is already set. A hidden arrowhead therefore stays hidden until the next placeLinkLine, which shows it and moves it to the left edge. That is acceptable, because its old position would be wrong for the new line anyway. The comment in createLoop should say this, and so should the one in createArrow, which currently mentions only the move.

The third fault is the vertical position in Z_Forend::placeLinkLine. It uses r.height() / 2, which is the middle of the bound only when r.y() is 0. The same method takes the horizontal edge from r.x(), so it honours the bound's origin on one axis and ignores it on the other. For a bound that starts at y -20 and is 40 high, the link is placed at y 20, which is the bottom edge of the icon. The middle is at y 0, and r.y() + r.height() / 2 gives that. For a bound that starts at y 0 with the same height, both formulas give 20, so an icon with such a bound keeps its link where it is.

The start deliberately uses the y of the line's origin, because the loop line enters there, and I keep that difference between the two icons. What they share is the geometry of the link itself: it begins at a point on the loop line and runs horizontally to the left edge. I put those three calls into a second helper, showLink, so that each method states only which point it starts from. The link's length is still the edge's x minus the starting x, exactly as before.

I do not touch the case where the loop line's origin lies to the right of the icon's left edge. The length is then negative and the link runs leftwards, today as well as after this change. Such a state probably exists only before the layout has moved the line into place, and suppressing the link there could surprise code that calls placeLinkLine on a freshly built loop. It is a different question from whether a loop line is there to be linked to.

For the builders and the chart reader nothing changes in how they use these classes: setPartner, createLoop and createArrow keep their signatures and their effects. A loop whose line is present and not hidden gets the same link and arrowhead positions as before, apart from an end whose bound does not begin at y 0. The introductory comment at the top needs correcting too, since it says that the link is drawn whenever the line exists.

A test should build a loop, run placeLinkLine on both icons, and check that the links and the arrowhead are visible. It should then hide the loop line, run it again and expect all three to be hidden, show the line and expect them back, and finally delete the line and expect them hidden once more. Another case should hide the start itself, run placeLinkLine, show the start again and find the link and arrowhead visible without a further call. For the end, a bound with a y of -20 and a height of 40 should put the link at y 0, and one with a y of 0 should keep it at 20.

@@ -3,9 +3,11 @@
  * through their partner fields. After setPartner, createLoop builds the strict form. This is a
  * Z_VLine that hangs from the start and leads into the partner, holding a head node and a
  * terminator node; both icons share it as leftline. createArrow then adds the arrowhead at the
- * start. While that line exists, both icons clear their left insertion set and draw a horizontal
- * link from the line to their left edge. Each icon writes its partner's name into the chart
- * document. The start paints with its top corners cut and the end with its bottom corners cut.
+ * start. While that line exists, both icons clear their left insertion set. While it is also not
+ * hidden, placeLinkLine draws a horizontal link from the line to each icon's left edge, and the
+ * arrowhead is the tip of the start's link; otherwise placeLinkLine hides the links and the
+ * arrowhead. Each icon writes its partner's name into the chart document. The start paints with
+ * its top corners cut and the end with its bottom corners cut.
  */
 #include "elements/z_forloop.h"
 
@@ -30,6 +32,31 @@
     // The end's title passes its partner here, which may be null; a null start or a hidden line
     // both give the simple form.
     return start && start->leftline && start->leftline->isVisible();
+}
+
+// The loop line that an icon's link leads to, or null when the link has nothing to lead to: the
+// icon has no loop line, or the line itself was hidden.
+const Z_VLine* shownLoopLine(const Z_ObjectVertical* icon)
+{
+    const Z_VLine* line = icon->leftline.data();
+    if (!line)
+        return nullptr;
+    // Only the line's own visibility counts here. isVisible() is also false while an ancestor is
+    // hidden; a layout made in that state would hide the link for good, and showing the ancestor
+    // again would not bring it back.
+    if (!line->isVisibleTo(line->parentItem()))
+        return nullptr;
+    return line;
+}
+
+// Shows a link that runs horizontally from a point on the loop line to the icon's left edge. Both
+// the point and the edge are in the icon's coordinates.
+// Example: from (-60, 10) to an edge at x -40 gives a link 20 long placed at (-60, 10).
+void showLink(QGraphicsLineItem* link, const QPointF& from, double edgeX)
+{
+    link->setLine(0, 0, edgeX - from.x(), 0);
+    link->setPos(from);
+    link->setVisible(true);
 }
 
 // Both legs of each cut corner in the paint methods; a corner loses a 12.5 by 12.5 triangle.
@@ -95,7 +122,8 @@
     line->setFirstObjV(head);
     head->setBelowObjV(end);
     end->setAboveObjV(head);
-    // createArrow returns early if the arrowhead exists, so repeated calls add no second one.
+    // createArrow returns early if the arrowhead exists, so a start whose earlier loop line is gone
+    // reuses the one it has. If that one is hidden, the next placeLinkLine shows it again.
     createArrow();
 }
 
@@ -104,7 +132,8 @@
     if (m_arrowHead)
         return;
     // The tip sits at the local origin and points right; the triangle is 14 long and 10 tall.
-    // placeLinkLine moves the tip onto the start's left edge.
+    // placeLinkLine moves the tip onto the start's left edge, and hides the arrowhead while there
+    // is no shown loop line.
     m_arrowHead = new QGraphicsPolygonItem(
         QPolygonF({QPointF(0, 0), QPointF(-14, -5), QPointF(-14, 5), QPointF(0, 0)}), this);
     m_arrowHead->setPen(QPen(Qt::black, 1));
@@ -149,21 +178,21 @@
 
 void Z_Forstart::placeLinkLine()
 {
-    Z_VLine* line = leftline.data();
+    const Z_VLine* line = shownLoopLine(this);
+    // The arrowhead is the tip of the link, so the two are shown and hidden together. It is kept
+    // while hidden, because the line may be shown again or a new loop may be built.
+    if (m_arrowHead)
+        m_arrowHead->setVisible(line != nullptr);
     if (!line) {
         lineItem()->setVisible(false);
         return;
     }
-    // p is the line's origin in this item's coordinates, and the link runs right from it to the
-    // left edge. Example: line at x -60 and bound from x -40 give a link 20 long placed at (-60,
-    // p.y).
-    const QPointF p = mapFromItem(line, QPointF(0, 0));
-    const QRectF r = boundingRect();
-    lineItem()->setLine(0, 0, r.x() - p.x(), 0);
-    lineItem()->setPos(p);
-    lineItem()->setVisible(true);
+    // The link starts at the line's origin, so it also takes its height from there.
+    const QPointF from = mapFromItem(line, QPointF(0, 0));
+    const double edgeX = boundingRect().x();
+    showLink(lineItem(), from, edgeX);
     if (m_arrowHead)
-        m_arrowHead->setPos(r.x(), p.y());
+        m_arrowHead->setPos(edgeX, from.y());
 }
 
 void Z_Forstart::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -227,18 +256,18 @@
 
 void Z_Forend::placeLinkLine()
 {
-    Z_VLine* line = leftline.data();
+    const Z_VLine* line = shownLoopLine(this);
     if (!line) {
         lineItem()->setVisible(false);
         return;
     }
-    // Only the line's x is used; the link sits at half height instead of at the line origin's y as
-    // in the start.
-    const double px = mapFromItem(line, QPointF(0, 0)).x();
-    const QRectF r = boundingRect();
-    lineItem()->setLine(0, 0, r.x() - px, 0);
-    lineItem()->setPos(px, r.height() / 2);
-    lineItem()->setVisible(true);
+    // Only the line's x is used; the link sits at the middle of the bound instead of at the line
+    // origin's y as in the start. The middle is measured from the bound's own top.
+    // Example: a bound from y -20 that is 40 high puts the link at y 0.
+    const QRectF r = boundingRect();
+    const double lineX = mapFromItem(line, QPointF(0, 0)).x();
+    const double middleY = r.y() + r.height() / 2;
+    showLink(lineItem(), QPointF(lineX, middleY), r.x());
 }
 
 void Z_Forend::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
